While a tempo is typed on the BPM keypad, the next digit can throw away what is already there. This happens when the digit would take the entry past the maximum tempo, or when it would be a third decimal. Nothing on the keypad warns of this, so one extra press loses the entry, and a second decimal point is silently ignored.

Dim the digits that would start the entry again, and dim the point once it has been used. Dimmed keys must still respond to presses exactly as they do today, and a cleared entry must show every key at full brightness.

The keypad entry lives in two numbers, `entered` and `factor`. `entered` is the tempo so far and `factor` is the weight of the next digit, where 1 means that the whole part is still being typed. `buttonClicked` changes both in place for each key and then applies two limits. If `entered` has gone above `BpmDragEditor::maximumTempo`, which is 240, only the last digit stays. If `factor` has dropped below 0.001, a third decimal has been typed, and the entry starts again from that digit.

Both limits are sensible, because they let someone correct a mistake by simply typing on. The problem is that the user learns about them only after the press. `ShowEntry` updates the Enter button, but it leaves the digit keys alone, so a key that continues the number looks the same as a key that discards it. The point has a smaller version of the same problem: once `factor` is below 1, pressing it again does nothing, and the key gives no hint of that.

Take 2 and 4 as an example. After them `entered` is 24 and `factor` is 1. Pressing 0 gives 240, which is not greater than 240, so it stands. Pressing 1 gives 241, from which `std::trunc (241 / 10.0) * 10.0`, that is 240, is subtracted, and the entry is now 1. At that moment 0 is the only digit that continues the number, and the keypad should show this by dimming 1 to 9.

The second example is 120.25. After its last 5, `factor` is 0.001. A 7 makes 120.257 and moves `factor` to 0.0001, which is below the limit, so the present code reduces the entry to 7 and sets `factor` back to 1. Here every digit starts the entry again, including 0, and the point is already used. With the new code all of the digit keys and the point are dimmed, and a press on 7 still leaves 7.

To dim the right keys, `ShowEntry` has to know what each digit would do before it is pressed. The present arithmetic cannot answer that, because it writes straight into the members and is mixed with the handling of the press. I could write a second set of conditions in `ShowEntry`, such as comparing `entered * 10 + k` with the maximum. But then the rule would exist twice, and a later change to the limits could easily make the dimming disagree with what a press really does.

So I move the arithmetic into a small value type, `TempoEntry`, in the anonymous namespace. It holds the same two numbers, and each of its functions returns a result without changing the entry it is called on. `Append` adds a digit with no limits applied, `PressDigit` applies the limits to that result, and `StartsAgainWith` only reports whether one of them would apply. The last two test the same raw result with the same two predicates, so the warning and the effect cannot drift apart.

The members `entered` and `factor` stay as they are, since the class declaration has them and `GetEnteredValue` returns `entered` to callers. `buttonClicked` builds a `TempoEntry` from the two, asks for the next one and writes it back. A member of the new type would be a little neater, but it would mean changing the class declaration for no visible gain.

The order of operations needs care, because these are doubles and the results should not change. `Append` keeps the rounding of `entered * 10.0` before the digit is added, and it uses the old `factor` for the decimal before dividing it by 10. `PressDigit` reduces a value past the range first and only then looks at the number of decimals. That order can be followed in an entry such as 240.00 followed by 5: the raw value of 240.005 is first reduced to about 0.005, and the decimal step then turns that into 5.

The present code also runs the two limits after a point, whereas `PressPoint` does not. This makes no difference. A point leaves `entered` alone, and the limits have already been applied to it after the previous digit. It sets `factor` to 0.1 at the lowest, or leaves it at a value that has already passed the check.

For the look I use `setAlpha` with `SchemeMetrics::disabledTextAlpha`, which is 0.5, and 1 for keys that continue the entry. Disabling the keys would be wrong, because a press on a dimmed digit must still start the entry again, and typing over a finished number is a quick way to correct it. A border colour, as on Enter, would also work, but there the highlight means that the entry is ready to send. Using the same border for a warning would give it two meanings.

The dimming goes at the end of `ShowEntry`, which already runs after a keypad press and at the end of `ResetEntry`. An empty entry has 0 in `entered` and 1 in `factor`, so each digit gives at most 9 and the point is still free. Every key therefore returns to full brightness when the entry is cleared, with no extra code for that case. `setAlpha` repaints a component only when its alpha really changes, so calling it for all the keys on each press is cheap.

Two cases deserve a decision. A 0 pressed on an empty entry leaves it at 0, but it discards nothing, so I keep that key bright. After 240 and a point, the digit 0 is accepted, while 5 gives 240.5 and is reduced to 0.5 with `factor` at 0.01. That is an odd place to start again, but it is what happens today, and the new code keeps it. The 5 is dimmed, because the 240 is lost.

The weights 1, 0.1 and 0.001 now get names, since several functions refer to them and a bare 0.001 is easy to misread. It is the weight that a third decimal would have, so an entry whose `factor` is smaller than this already contains one. `ResetEntry` uses the name for the whole part as well, which ties the cleared state to the same definition that `TempoEntry` tests.

A test can press keys through `GetKey` and read their alpha. It should pin down 24, where 0 stays bright and 1 to 9 are dimmed, and 120, where all ten digits are dimmed but the point is not. After 120.25 all of the keys are dimmed, and pressing 7 must still make `GetEnteredValue` return 7. Clearing the entry through `timerCallback` must bring every key back to full brightness. JUCE stores alpha in 8 bits, so the comparison with 0.5 needs a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds the tempo panel, turns its presses into calls on the song, and reads the time signature
  * back from it. Keypad digits gather in entered, while factor holds the weight of the next digit;
- * Enter sends the sum, and both Enter and the timeout clear the two together. Plus, minus and tap
+ * Enter sends the sum, and both Enter and the timeout clear the two together. TempoEntry works out
+ * what a key makes of the two; buttonClicked stores its answer, and ShowEntry asks it in advance to
+ * dim the keys that would not continue the entry. Plus, minus and tap
  * send their own server values, so buttonClicked has no branch for them. UpdateGui is the way
  * back: it passes a notification to the controls and reads both signature values again.
  */
@@ -23,6 +25,10 @@
 constexpr int firstNumerator = 2, lastNumerator = 16;
 constexpr int denominators[] = { 4, 8, 16 };
 
+// Weights of the next keypad digit: in the whole part, right after the point, and after two
+// decimals. A digit typed at the last of these is one decimal too many.
+constexpr double wholePartFactor = 1.0, firstDecimalFactor = 0.1, thirdDecimalFactor = 0.001;
+
 struct BpmLayout
 {
     int m, w, r, l, g, a, x0;
@@ -35,6 +41,58 @@
         // tap, plus and minus.
         b.x0 = b.m + b.w + b.g;
         return b;
+    }
+};
+
+// The typed tempo and the weight of its next digit, as the window keeps them in entered and factor.
+// Every function returns its result and leaves the entry alone, so a key can be tried without
+// being pressed.
+struct TempoEntry
+{
+    double entered, factor;
+
+    bool IsTypingWholePart() const { return factor == wholePartFactor; }
+    bool IsPastRange() const { return entered > BpmDragEditor::maximumTempo; }
+    bool HasThirdDecimal() const { return factor < thirdDecimalFactor; }
+
+    // The entry with one more digit, before the limits are applied.
+    TempoEntry Append (int digit) const
+    {
+        if (IsTypingWholePart())
+            return { std::round (entered * 10.0) + digit, factor };
+        // 1, 2, 0, point, 5 runs 1, 12, 120, then 120 + 0.1 * 5 = 120.5, with factor 0.01 for the
+        // next digit.
+        return { entered + factor * digit, factor / 10.0 };
+    }
+
+    // Whether the digit would discard what has been typed: after 24 this holds for 1 to 9, but not
+    // for 0, as 240 is still in range.
+    bool StartsAgainWith (int digit) const
+    {
+        const auto next = Append (digit);
+        return next.IsPastRange() || next.HasThirdDecimal();
+    }
+
+    // Past the tempo range only the last digit stays; a third decimal starts the entry again from it.
+    TempoEntry PressDigit (int digit) const
+    {
+        auto next = Append (digit);
+        if (next.IsPastRange())
+            next.entered -= std::trunc (next.entered / 10.0) * 10.0;
+        if (next.HasThirdDecimal())
+        {
+            // After 120.25 a 7 makes 120.257; taking off 120.25 and scaling by 1000 leaves 7, which
+            // rounding frees of floating-point error. The digit then begins a whole part again.
+            next.entered = std::round ((next.entered - std::trunc (next.entered * 100.0) / 100.0) * 1000.0);
+            next.factor = wholePartFactor;
+        }
+        return next;
+    }
+
+    // A second point changes nothing, as factor is then already below 1.
+    TempoEntry PressPoint() const
+    {
+        return { entered, IsTypingWholePart() ? firstDecimalFactor : factor };
     }
 };
 }
@@ -151,33 +209,10 @@
         return;
     // Restarts the countdown, so the timeout runs from the latest key.
     startTimer (entryTimeoutMs);
-    if (key == pointKey)
-    {
-        // A factor of 1 means the whole part is being typed. A second point changes nothing, as
-        // factor is then already below 1.
-        if (factor == 1.0)
-            factor = 0.1;
-    }
-    else if (factor == 1.0)
-        entered = std::round (entered * 10.0) + key;
-    else
-    {
-        // 1, 2, 0, point, 5 runs 1, 12, 120, then 120 + 0.1 * 5 = 120.5, with factor 0.01 for the
-        // next digit.
-        entered += factor * key;
-        factor /= 10.0;
-    }
-
-    // Past the tempo range only the last digit stays; a third decimal starts the entry again from it.
-    if (entered > BpmDragEditor::maximumTempo)
-        entered -= std::trunc (entered / 10.0) * 10.0;
-    if (factor < 0.001)
-    {
-        // After 120.25 a 7 makes 120.257; taking off 120.25 and scaling by 1000 leaves 7, which
-        // rounding frees of floating-point error. Factor 1 makes it a whole part again.
-        entered = std::round ((entered - std::trunc (entered * 100.0) / 100.0) * 1000.0);
-        factor = 1.0;
-    }
+    const TempoEntry entry { entered, factor };
+    const auto next = key == pointKey ? entry.PressPoint() : entry.PressDigit (key);
+    entered = next.entered;
+    factor = next.factor;
     ShowEntry();
 }
 
@@ -191,14 +226,25 @@
     enter.setColour (CustomLookAndFeel::buttonBorderOffColourId,
                      entered >= BpmDragEditor::minimumTempo ? GetDrawingPalette().GetRoles().highlight : juce::Colours::transparentBlack);
     enter.repaint();
+
+    // Dims the digits that would start the entry again, and the point once it is used. The keys stay
+    // enabled, since typing over a finished number is a quick way to correct it.
+    const TempoEntry entry { entered, factor };
+    for (int k = 0; k < (int) keys.size(); ++k)
+    {
+        const bool continues = k == pointKey ? entry.IsTypingWholePart() : ! entry.StartsAgainWith (k);
+        keys[(size_t) k].setAlpha (continues ? 1.0f : SchemeMetrics::disabledTextAlpha);
+    }
 }
 
 void BpmWindow::ResetEntry()
 {
     // A juce::Timer repeats until stopped; stopping it here makes the timeout fire once per entry.
     stopTimer();
+    // An empty entry takes any digit and the point, so ShowEntry also brings every key back to full
+    // brightness.
     entered = 0.0;
-    factor = 1.0;
+    factor = wholePartFactor;
     ShowEntry();
 }
 
